The truncation test builds a 12 x 8 BC1 file with its smaller mip levels and cuts it after every byte, but it only ever opens the first image, so nothing is checked about a cut that falls inside a later level. Texture arrays do not appear in these tests. Please extend the lying-header tests so that each level, and each element of an array, is opened at every cut and shows its own data up to the cut, or is refused. Headers claiming huge sides should cover levels and array elements too. A failure should name the image.

The truncation test describes its first file as 12 x 8 BC1 with the levels 6 x 4, 3 x 2 and 1 x 1, and it does build all ten blocks. Yet every call in the loop passes level 0 and choice 0 to decodeFileSurface and fileSurfaceCoverage. The last four blocks therefore only make the file longer. They are never decoded, so the test says nothing about them.

That matters because a later image has its own starting offset. The viewer lets a user pick a level and a choice, and the decoding of that image depends on how many bytes remain after its offset, not on how many follow the header. A mistake in that subtraction leaves level 0 correct and goes unnoticed by the present loop, whose data count starts at headerBytes for every case.

A concrete input shows the gap. Take the BC1 file cut at 184 bytes. Under the present lines data is 56 and units is 7, so all six blocks of the first image are expected to be white and the check ends there. The 6 x 4 level starts at byte 176 and has one block of the two that make its row, so it should be refused, but no line asks for that.

I keep one table and one loop, and let each row of the table stand for one image of one file. A row gains the level, the choice, the sides, the offset from the first pixel byte and the cell that its stored pixels show. The alternative is an inner loop over the images of each file, or a separate checking function. Both move the whole body for the same result, while a flat table leaves the structure of the loop readable as it is.

The offsets are written out as numbers. surfaceSpan could supply them, but then the test would take its expectation from the very arithmetic it is meant to check. For BC1 they are 0, 48, 64 and 72, which follow from six, two, one and one blocks of eight bytes. For the red array, one element is 96 + 24 + 6 + 1 = 127 bytes, so the second element starts at 127.

White blocks everywhere have a weakness: an image read from the wrong offset still looks right as long as enough bytes are there. The array file therefore gives each of its eight images a different red, from 0x11 for the first element's top level to 0x08 for the second element's 1 x 1 level. If one image is read from another's place, the cell comparison fails at once. The existing single red image keeps its value of 0x7F.

The red array also produces partial pictures below level 0, which BC1 at this size cannot do, because each of its smaller levels has only one row of blocks. Cut the array file at 272 bytes. The 3 x 2 level of the first element starts at 148 + 120 = 268, so four pixels are present. The first row and the first pixel of the second row must be 0x33, and the remaining two must equal missingCell at their own x and y.

The second element works the same way. At 295 bytes its top level, which starts at 275, has 20 pixels: twelve in the first row and eight in the second, all 0x55, with the chequerboard after them. At 278 bytes it has only three pixels, fewer than the twelve of a row, so it must throw DdsError, even though the first element is intact in that same file.

Cuts inside the headers need care. The extended header's array size can itself be missing there, so asking for the second element would break the requirement that a choice be in range. For any length below headerBytes I keep to the first image and expect DdsError. The present code already expects that in both of its paths: directly when no format is recognised, and through a data count of zero otherwise.

From headerBytes onward the format must be known. The present code states this indirectly, by expecting length to be below headerBytes whenever pixelFormat is null, and asserting a non-null pointer after the header branch says the same thing. I also assert that the level and the choice of the row are within the layout that was read. If the levels or elements were not recognised, the test would stop with a clear message and not call the decoder out of range.

The coverage check can be sharper as well. Today it only requires complete() to agree with an empty missingDataText, which would hold even if both were wrong together. I compare complete() with the count of whole units against the units the image needs, rowUnits times its rows. An image that lies wholly before the cut then has to be reported as complete although the file is short.

The huge headers deserve the same treatment. The first test already walks the levels of a 46340 x 46340 BC1 file with eight bytes of data, but always for choice 0. A two-element array of 8-bit red with the same sides and the same eight bytes must refuse every level of both elements, since even its first row needs 46340 bytes. I assert that there are two choices, so the loop cannot pass by finding only one.

The test with one full row of blocks has a matching question: whether a header that also claims levels changes what the row means. It should not. The row belongs to the first image, whose shownHeight should equal that of the file without levels, and each smaller level has no data and should throw. I check this through fileSurfaceCoverage, which probably does only arithmetic, so no further large grid is needed for it.

Failures also have to be readable. With thirteen rows, a trace holding only the length would not say which image went wrong, so each row puts its level and choice in the trace as well. The running time should stay small, because the largest file is 402 bytes and the images are at most 12 x 8. The only new include is surface_layout.h, for choicesAt; I name it directly although dds_file.h already brings it in.

@@ -1,6 +1,7 @@
 #include "texpeek/core/dds_file.h"
 #include "texpeek/core/open_steps.h"
 #include "texpeek/core/surface_decoder.h"
+#include "texpeek/core/surface_layout.h"
 #include "texpeek/tests/block_builders.h"
 #include "texpeek/tests/dds_files.h"
 #include "texpeek/tests/quiet_decoding.h"
@@ -79,6 +80,15 @@
     SilentProgress quiet;
     for (std::uint32_t level = 0; level < withLevels.layout.levels; ++level)
         EXPECT_THROW(decodeFileSurface(withLevels, level, 0, quiet), DdsError) << level;
+    // Both elements of an array of 8-bit red, each with its levels, too.
+    const DdsFile array = parseDdsFile(dx10Header(46340, 46340, 61, 2, 0, 3, 16) + "12345678");
+    ASSERT_EQ(choicesAt(array.layout, 0), 2u);
+    for (std::uint32_t choice = 0; choice < 2; ++choice) {
+        for (std::uint32_t level = 0; level < array.layout.levels; ++level) {
+            EXPECT_THROW(decodeFileSurface(array, level, choice, quiet), DdsError)
+                << "level " << level << ", choice " << choice;
+        }
+    }
     expectWithin(100, [&] {
         EXPECT_THROW(decodeFileSurface(parseDdsFile(ddsHeader(46340, 46340, 32) + "1234"), 0, 0,
                                        quiet),
@@ -100,6 +110,13 @@
     EXPECT_LE(std::uint64_t{coverage.shownHeight} * side * 8,
               std::uint64_t{side} * 4 * 4 * 3 + (std::uint64_t{4} << 20));
     EXPECT_EQ(missingDataText(coverage), "Faltam 1073605120 de 1073697800 bytes (100%)");
+    // Where the header claims levels as well, the row is still the first
+    // image's, and the levels have nothing to show.
+    const DdsFile withLevels = parseDdsFile(fourCCHeader(side, side, "DXT1", 16) + row);
+    EXPECT_EQ(fileSurfaceCoverage(withLevels, 0, 0).shownHeight, coverage.shownHeight);
+    ASSERT_GT(withLevels.layout.levels, 1u);
+    for (std::uint32_t level = 1; level < withLevels.layout.levels; ++level)
+        EXPECT_THROW(fileSurfaceCoverage(withLevels, level, 0), DdsError) << level;
     expectWithin(
         60,
         [&] {
@@ -117,46 +134,79 @@
 TEST(LyingHeaders, TruncationAtEveryByteOpensWithWhatIsThereOrSaysWhy)
 {
     // 12 x 8 BC1 with its levels (6 x 4, 3 x 2, 1 x 1), every block white,
-    // and a DX10 twin of 8-bit red; the file cut after every byte.
+    // a DX10 twin of 8-bit red, and an array of two such twins with their
+    // levels, each image in a red of its own; the file cut after every byte.
+    // Each case is one image of its file.
     struct Case {
         std::string bytes;
         std::size_t headerBytes;
         std::size_t unitBytes;
         std::size_t rowUnits;
+        std::uint32_t level;
+        std::uint32_t choice;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::size_t offset; // of the image, from the first pixel byte
+        std::uint32_t cell; // what each of its stored pixels shows
     };
     const std::string white = bc1Block(0xFFFF, 0xFFFF, 0);
+    const std::string blocks = fourCCHeader(12, 8, "DXT1", 4) + repeated(white, 6 + 2 + 1 + 1);
+    const std::string red = dx10Header(12, 8, 61) + std::string(96, '\x7F');
+    const std::string array = dx10Header(12, 8, 61, 2, 0, 3, 4) +
+                              std::string(96, '\x11') + std::string(24, '\x22') +
+                              std::string(6, '\x33') + std::string(1, '\x44') +
+                              std::string(96, '\x55') + std::string(24, '\x66') +
+                              std::string(6, '\x77') + std::string(1, '\x08');
     const Case cases[] = {
-        {fourCCHeader(12, 8, "DXT1", 4) + repeated(white, 6 + 2 + 1 + 1), 128, 8, 3},
-        {dx10Header(12, 8, 61) + std::string(96, '\x7F'), 148, 1, 12},
+        {blocks, 128, 8, 3, 0, 0, 12, 8, 0, 0xFFFFFFFFu},
+        {blocks, 128, 8, 2, 1, 0, 6, 4, 48, 0xFFFFFFFFu},
+        {blocks, 128, 8, 1, 2, 0, 3, 2, 64, 0xFFFFFFFFu},
+        {blocks, 128, 8, 1, 3, 0, 1, 1, 72, 0xFFFFFFFFu},
+        {red, 148, 1, 12, 0, 0, 12, 8, 0, 0x7Fu},
+        {array, 148, 1, 12, 0, 0, 12, 8, 0, 0x11u},
+        {array, 148, 1, 6, 1, 0, 6, 4, 96, 0x22u},
+        {array, 148, 1, 3, 2, 0, 3, 2, 120, 0x33u},
+        {array, 148, 1, 1, 3, 0, 1, 1, 126, 0x44u},
+        {array, 148, 1, 12, 0, 1, 12, 8, 127, 0x55u},
+        {array, 148, 1, 6, 1, 1, 6, 4, 223, 0x66u},
+        {array, 148, 1, 3, 2, 1, 3, 2, 247, 0x77u},
+        {array, 148, 1, 1, 3, 1, 1, 1, 253, 0x08u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", choice " + std::to_string(c.choice));
         for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
             SCOPED_TRACE(length);
             const DdsFile file = parseDdsFile(c.bytes.substr(0, length));
             SilentProgress quiet;
-            if (file.pixelFormat() == nullptr) { // cut inside the headers
-                EXPECT_LT(length, c.headerBytes);
+            if (length < c.headerBytes) { // the array's size may be cut off too
                 EXPECT_THROW(decodeFileSurface(file, 0, 0, quiet), DdsError);
                 continue;
             }
-            const std::size_t data = length > c.headerBytes ? length - c.headerBytes : 0;
+            ASSERT_NE(file.pixelFormat(), nullptr);
+            ASSERT_LT(c.level, file.layout.levels);
+            ASSERT_LT(c.choice, choicesAt(file.layout, c.level));
+            const std::size_t start = c.headerBytes + c.offset;
+            const std::size_t data = length > start ? length - start : 0;
             const std::size_t units = data / c.unitBytes;
             if (units < c.rowUnits) {
-                EXPECT_THROW(decodeFileSurface(file, 0, 0, quiet), DdsError);
+                EXPECT_THROW(decodeFileSurface(file, c.level, c.choice, quiet), DdsError);
                 continue;
             }
-            const ImageGrid grid = decodeFileSurface(file, 0, 0, quiet);
-            ASSERT_EQ(grid.width(), 12);
-            ASSERT_EQ(grid.height(), 8);
-            const SurfaceCoverage coverage = fileSurfaceCoverage(file, 0, 0);
+            const ImageGrid grid = decodeFileSurface(file, c.level, c.choice, quiet);
+            ASSERT_EQ(static_cast<std::uint32_t>(grid.width()), c.width);
+            ASSERT_EQ(static_cast<std::uint32_t>(grid.height()), c.height);
+            const SurfaceCoverage coverage = fileSurfaceCoverage(file, c.level, c.choice);
+            const std::size_t unitRows = c.unitBytes == 1 ? c.height : (c.height + 3) / 4;
+            EXPECT_EQ(coverage.complete(), units >= c.rowUnits * unitRows);
             EXPECT_EQ(coverage.complete(), missingDataText(coverage).empty());
-            for (std::uint32_t y = 0; y < 8; ++y) {
-                for (std::uint32_t x = 0; x < 12; ++x) {
-                    const std::size_t unit = c.unitBytes == 1 ? y * 12 + x : (y / 4) * 3 + x / 4;
+            for (std::uint32_t y = 0; y < c.height; ++y) {
+                for (std::uint32_t x = 0; x < c.width; ++x) {
+                    const std::size_t unit = c.unitBytes == 1 ? y * c.rowUnits + x
+                                                              : (y / 4) * c.rowUnits + x / 4;
                     const std::uint32_t cell = grid.cell(static_cast<std::int32_t>(y + 1),
                                                          static_cast<std::int32_t>(x + 1));
                     if (unit < units)
-                        EXPECT_EQ(cell, c.unitBytes == 1 ? 0x7Fu : 0xFFFFFFFFu);
+                        EXPECT_EQ(cell, c.cell);
                     else
                         EXPECT_EQ(cell, missingCell(x, y));
                 }
